The stroke search does more work per character than it needs to. For a weighted character it adds up stroke counts to locate the first stroke, even when the character has fewer strokes than the sequence asks for. Both the search and the stroke-order lookup also go back to the packed stream for every single stroke, although one packed value holds three.

Have the search reject characters that are too short before locating their strokes, and use all three strokes of a packed value each time one is read. Matches, their order and the returned stroke orders must stay exactly as they are.

The stroke stream packs three strokes into each 7-bit value, but the present code looks at it one stroke at a time. `strokeAt` takes a stroke position, reads the 7 bits of the triplet at `position / 3`, and returns the digit at `position % 3`. The next call, for the neighbouring stroke, usually reads the same 7 bits again. Both `beginsWith` and `order` are loops over `strokeAt`, so both pay for this.

The second cost is in the weighted half of `Matches::next`. The call is `beginsWith(firstStrokeOf(index), strokeCountAt(index), wanted)`, and `firstStrokeOf(index)` is an argument, so it is evaluated before `beginsWith` can compare the stroke count with `wanted.size()`. `firstStrokeOf` starts from a sampled position and adds up the stroke counts from there to the character. If the character turns out to be too short, that sum is thrown away.

Take a sequence of twenty strokes and a weighted character with ten. Today the search locates the character's first stroke, enters `beginsWith`, sees that 10 is less than 20 and returns false. The stroke count is a single table lookup and settles the matter by itself. I want that comparison made first, so that for this character `firstStrokeOf` is not called at all.

For the comparison itself, I want one read of the stream to answer for three strokes. The natural form is a set of bits per triplet: five bits for each of the three places, with the bit set for the stroke that stands there. The wanted sequence becomes the opposite, a mask of the strokes it refuses at each place. A triplet fits when the AND of the two is zero. This makes '?' very simple, since it refuses nothing and leaves its five bits clear.

The complication is alignment. A character's strokes follow directly on those of the character before it, so its first stroke can fall on any of the three places of a triplet. I therefore lay the sequence out three times, once per starting place, and choose the layout with `firstStroke % 3`. With n wanted strokes and a start of at most 2, the last one falls at place n + 1 at most, so each layout needs `(n + 4) / 3` masks.

Consider the sequence "12" and a character whose strokes begin at the first place of a triplet. The mask refuses everything but '1' at the first place, which is 30, and everything but '2' at the second, which is 29 shifted left by five, or 928. Together they make 958. A triplet holding the strokes 1, 1, 2 has the value 25 and the bits 1, 32 and 2048, together 2081. The AND of 2081 and 958 is 32, so the character is refused after one read. Today `beginsWith` reads the stream for the first '1', accepts it, reads the same triplet again for the second stroke and only then returns false.

A triplet holding 1, 2, 1 has the value 5 and the bits 1, 64 and 1024, which make 1089. None of those bits is in 958, so the character matches, as it does today. If the same two strokes begin at the third place instead, the '1' is checked in one triplet and the '2' in the next. That takes two reads, the same number as now, so the gain depends on alignment and on how far the strokes agree. A character that already fails at its first stroke costs one read both ways.

The end of the stream needs care. The layouts are all equally long, so for some starting places the last mask covers no wanted stroke. Such a mask is zero, and I skip zero masks without reading the triplet. This means the comparison does not read a triplet beyond those that hold wanted strokes. It also keeps the present advantage that '?' costs no read, at least where a whole triplet is covered by wildcards. The reads that do happen are safe because the stroke count has already been found sufficient.

A simpler alternative is a small reader that remembers the current triplet and hands out one digit at a time. It would avoid the repeated reads but keep a branch per stroke, and the comparison would still treat '?' as a special case in its loop. The masks take more code to set up, but the code that runs for each candidate becomes very short. Since the search may go through every character for a rare sequence, that is the part I prefer to keep small.

The masks have to live somewhere. `Matches` keeps its `Sequence` and its position in the walk, and I leave that class as it is, so `next` builds the masks at the start of each call. That costs one small allocation and three passes over the sequence per returned character. For a very common short sequence, where matches come close together, this takes back part of the gain. I accept that, because the slow case is the one where many candidates are refused between two matches, and there the setup is paid once for all of them.

`order` can use the stream's packing more directly. It knows the first stroke and the count, so it can copy the digits of each triplet in one go, starting partway into the first one and stopping partway through the last. For seven strokes from position 4, the present loop makes seven reads. Copying by triplets makes three, taking two, three and two digits. Code points with no order still return an empty string, since that check comes before any of this.

In the unweighted half of `next`, the running first-stroke position must advance for every character, including weighted ones and those that are too short. Only after that may the loop skip a candidate. The length check therefore belongs beside the `kRankedFlag` check, after `m_firstStroke` has been moved on. Placing it earlier would shift every later character's strokes and give wrong matches without any visible failure.

One comment also has to change. The one above `strokesBetween` says that the search calls it for every weighted character, which will be true only of those with enough strokes. The reason it gives for adding eight counts at a time still holds, because short sequences rule out few characters by length.

The tests I know of compare `strokes::order` with expected orders and collect the characters that `matches.next()` returns for a sequence, and they should pass unchanged. To pin down the new risks, I would compare the search with a plain filter over `strokes::order`, as sets of characters. The sequences should have one to four strokes, so that they cross triplet boundaries from each starting place, and should include '?' at the start, in the middle and at the end. A sequence of '?' alone, as long as some character's full order, would check the length rule by itself, and one longer than any character should return nothing.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tables/stroke_data.h"
 
@@ -31,8 +32,38 @@
     return triplets;
 }();
 
-char strokeAt(std::size_t position) {
-    return kTriplets[bitsAt(kOrders, 7 * (position / 3), 7)][position % 3];
+// A set of strokes has one bit for each of the five; a triplet of sets has five for each place.
+constexpr unsigned kStrokeKinds = 5;
+constexpr std::uint32_t kEveryStroke = (1u << kStrokeKinds) - 1;
+
+constexpr std::uint32_t strokeBit(char digit) { return 1u << (digit - '1'); }
+
+// The strokes of each 7-bit value as a triplet of sets, each holding the one stroke there.
+constexpr auto kTripletBits = [] {
+    std::array<std::uint32_t, kTriplets.size()> bits{};
+    for (std::size_t value = 0; value < bits.size(); ++value) {
+        for (unsigned place = 0; place < 3; ++place) {
+            bits[value] |= strokeBit(kTriplets[value][place]) << (kStrokeKinds * place);
+        }
+    }
+    return bits;
+}();
+
+// The 7-bit value of the stroke stream that holds the strokes 3 `triplet` to 3 `triplet` + 2.
+std::uint32_t tripletAt(std::size_t triplet) { return bitsAt(kOrders, 7 * triplet, 7); }
+
+// The strokes from `firstStroke` on, `strokeCount` of them, as digits.
+std::string digitsAt(std::size_t firstStroke, std::size_t strokeCount) {
+    std::string digits;
+    digits.reserve(strokeCount);
+    std::size_t triplet = firstStroke / 3;
+    std::size_t place = firstStroke % 3;
+    while (digits.size() < strokeCount) {
+        const std::size_t taken = std::min(3 - place, strokeCount - digits.size());
+        digits.append(kTriplets[tripletAt(triplet++)].data() + place, taken);
+        place = 0;
+    }
+    return digits;
 }
 
 std::size_t strokeCountAt(std::size_t index) { return kCounts[index] & ~kRankedFlag; }
@@ -67,8 +98,8 @@
 }
 
 // The stroke counts of the characters [from, to) added up; the search calls this for every
-// weighted character, so it adds eight counts at a time: the flags masked off, then byte pairs
-// into 16-bit lanes (each at most 254), then the four lanes by one multiplication.
+// weighted character with enough strokes, so it adds eight counts at a time: the flags masked off,
+// then byte pairs into 16-bit lanes (each at most 254), then the four lanes by one multiplication.
 std::size_t strokesBetween(std::size_t from, std::size_t to) {
     std::size_t sum = 0;
     for (; from + 8 <= to; from += 8) {
@@ -87,14 +118,44 @@
     return kStrokeStart[sample] + strokesBetween(sample * kSampleEvery, index);
 }
 
-// Whether the strokes from `firstStroke` on, `strokeCount` of them, begin with `wanted`.
-bool beginsWith(std::size_t firstStroke, std::size_t strokeCount, std::string_view wanted) {
-    if (strokeCount < wanted.size()) return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] != '?' && wanted[i] != strokeAt(firstStroke + i)) return false;
-    }
-    return true;
-}
+// A sequence laid out to be compared with the stroke stream a triplet at a time. The strokes of a
+// character may start at any of the three places of a triplet, so there is a layout for each.
+class Pattern {
+public:
+    explicit Pattern(std::string_view wanted)
+        : m_size(wanted.size()),
+          m_tripletCount((wanted.size() + 4) / 3),
+          m_refused(3 * m_tripletCount) {
+        for (std::size_t start = 0; start < 3; ++start) {
+            std::uint32_t* const layout = m_refused.data() + start * m_tripletCount;
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (wanted[i] == '?') continue;
+                const std::size_t at = start + i;
+                const std::uint32_t others = kEveryStroke ^ strokeBit(wanted[i]);
+                layout[at / 3] |= others << (kStrokeKinds * (at % 3));
+            }
+        }
+    }
+
+    // The number of strokes a character needs to match at all.
+    std::size_t size() const { return m_size; }
+
+    // Whether the strokes from `firstStroke` on, at least size() of them, begin with the sequence.
+    bool matches(std::size_t firstStroke) const {
+        const std::uint32_t* const layout = m_refused.data() + firstStroke % 3 * m_tripletCount;
+        for (std::size_t i = 0; i < m_tripletCount; ++i) {
+            // A triplet that refuses nothing may lie past the character, so it is not read.
+            if (layout[i] == 0) continue;
+            if (kTripletBits[tripletAt(firstStroke / 3 + i)] & layout[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t m_size;
+    std::size_t m_tripletCount;            // the triplets of one layout
+    std::vector<std::uint32_t> m_refused;  // the three layouts, as the sets of unwanted strokes
+};
 
 }  // namespace
 
@@ -106,10 +167,7 @@
 std::string order(char32_t codePoint) {
     const std::optional<std::size_t> index = indexOf(codePoint);
     if (!index) return {};
-    std::string digits(strokeCountAt(*index), '\0');
-    const std::size_t first = firstStrokeOf(*index);
-    for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = strokeAt(first + i);
-    return digits;
+    return digitsAt(firstStrokeOf(*index), strokeCountAt(*index));
 }
 
 std::string glyphs(std::string_view order) {
@@ -143,10 +201,12 @@
 Matches::Matches(Sequence sequence) : m_sequence(std::move(sequence)), m_unvisited(kPresent[0]) {}
 
 std::optional<char32_t> Matches::next() {
-    const std::string_view wanted = m_sequence.strokes();
+    const Pattern pattern(m_sequence.strokes());
     while (m_ranked < kRankedCount) {
         const std::size_t index = bitsAt(kRanked, kRankedBits * m_ranked++, kRankedBits);
-        if (beginsWith(firstStrokeOf(index), strokeCountAt(index), wanted)) {
+        // The count is at hand, but the first stroke has to be added up: rule out by count first.
+        if (strokeCountAt(index) < pattern.size()) continue;
+        if (pattern.matches(firstStrokeOf(index))) {
             return codePointOf(index);
         }
     }
@@ -157,9 +217,10 @@
         m_unvisited &= m_unvisited - 1;
         const std::size_t index = m_index++;
         const std::size_t firstStroke = m_firstStroke;
-        m_firstStroke += strokeCountAt(index);
-        if (kCounts[index] & kRankedFlag) continue;
-        if (beginsWith(firstStroke, strokeCountAt(index), wanted)) {
+        const std::size_t strokeCount = strokeCountAt(index);
+        m_firstStroke += strokeCount;
+        if ((kCounts[index] & kRankedFlag) || strokeCount < pattern.size()) continue;
+        if (pattern.matches(firstStroke)) {
             return static_cast<char32_t>(kFirstCodePoint + 64 * m_word + bit);
         }
     }
